Some file systems report a size of 0 for a regular file that still has content, because the content is produced or fetched only as it is read. Loading such a file whole, loading a memory stream from it, or copying all of it with `CopyFrom` and a count of 0 silently gives nothing today, as if the file were empty. These whole-content operations should deliver what the source really holds. Truly empty sources should still give an empty result, and sources that report another size should behave as before. A zero-size source that cannot be read may now raise its read error.

Three places take the size a source reports as the whole truth about its content. `CopyFrom` with a count of 0 replaces the count with `source.Size()`, `LoadFromStream` allocates and reads exactly `source.Size()` bytes, and `ReadFileBytes` does the same with `f.Size()`. In each of them a size of 0 means that no read is made at all. That is right for an empty file, but some virtual and on-demand file systems report 0 for regular files that do have content. For those files the result is empty and nothing raises, so the caller cannot tell a missing size from missing data.

Take a file with 300 bytes of content that reports a size of 0. Under the present lines `ReadFileBytes` gets `size` 0, skips the read because `size > 0` is false, and returns an empty vector. With the new lines it asks for a block of 65536 bytes, gets 300, asks again, gets 0 and returns the 300 bytes. The SVG import loads its files through `ReadFileBytes`, so there the difference is between a picture and an empty input.

`CopyFrom` shows the same fault in its return value. With a source that holds 100000 bytes and reports 0, `count` stays 0 today, so the copy loop does not run and the answer is 0. If `Read` fills each request while data remains, the new path writes one block of 65536 bytes and one of 34464, then answers 100000. An ordinary source of 10 bytes still gives `count` 10 and goes through the existing loop, so it keeps its answer of 10.

The only reliable way to find the end of such a source is to read until `Read` answers 0. I put that loop into one helper, `ReadToEnd`, which hands each block to a callable, because `CopyFrom` wants to write the blocks on while the two loads want to collect them. `GatherToEnd` is the collecting form. This way `CopyFrom` does not have to hold the whole content in memory before it writes the first byte.

I considered reading on to the end after every load, whatever the size, which would also pick up bytes appended in the meantime. For `CopyFrom` that is dangerous: if source and target are two streams over the same file and the target appends, the source would keep meeting the bytes just written and the copy might never finish. Limiting the new path to a reported size of 0 avoids this for ordinary files, since a source that is really empty ends at its first `Read`. It also keeps the strict `ReadBuffer` in `LoadFromStream` for a source that promises a positive size and falls short.

The order of work in `LoadFromStream` matters. The present code fills a separate vector so that a source failing midway leaves the old content in place. `GatherToEnd` returns its own vector and `Assign` runs only after it has finished, so that promise holds on the new path too. A negative size still falls through to the existing lines and gives an empty vector. In `CopyFrom`, blocks written before a failure stay written, just as they do in the existing loop.

Two effects remain for callers. A zero-size source now costs one `Read` and a temporary 64 KiB block, which is small next to opening a file. A source that reports 0 and cannot be read, such as an empty file opened for writing only, is now actually asked for data, so its `Read` probably raises where the operation used to answer empty. I accept that, because a source that cannot be read has no content to vouch for.

A test can use a small `TStream` subclass over a byte array whose `Size` answers 0. It should check that `CopyFrom` with 0 and `LoadFromStream` deliver all bytes, with a length above 65536 so that more than one block is needed, and that `CopyFrom` answers the true count. A second case should make `Read` raise after the first block and check that the memory stream keeps its old bytes. Really empty streams and files should still give empty results.

@@ -4,7 +4,8 @@
  * and, where it can do better, Size and SetSize. The memory streams share one position and a
  * pointer and size, which TMemoryStream must refresh with Sync whenever its vector changes.
  * TFileStream leaves the position to the system, and the whole-file helpers at the end are built
- * on it.
+ * on it. Where the whole of a source is wanted, a reported size of 0 is taken as unknown, and the
+ * end is found by reading.
  */
 #include "platform/core/Streams.h"
 
@@ -58,6 +59,31 @@
     return fd;
 }
 
+// Some file systems report size 0 for a file that does have content, because the content is made
+// or fetched only as it is read. This finds the end by reading: it hands each block from the
+// current position on to take and answers the number of bytes. A source that really is empty
+// costs one Read.
+template <typename TTake>
+int64_t ReadToEnd(TStream& source, TTake take) {
+    std::vector<uint8_t> block(1 << 16);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(block.data(), static_cast<int64_t>(block.size()));
+        if (n <= 0) return total;
+        take(block.data(), n);
+        total += n;
+    }
+}
+
+// The same, with the blocks collected in one vector.
+std::vector<uint8_t> GatherToEnd(TStream& source) {
+    std::vector<uint8_t> bytes;
+    ReadToEnd(source, [&bytes](const uint8_t* p, int64_t n) {
+        bytes.insert(bytes.end(), p, p + n);
+    });
+    return bytes;
+}
+
 int64_t ClampCount(int64_t count) {
     return count < 0 ? 0 : count;
 }
@@ -103,6 +129,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Only for size 0: reading on after a known size could chase bytes that this very copy
+        // appends to the same file.
+        if (count == 0)
+            return ReadToEnd(source, [this](const uint8_t* p, int64_t n) { WriteBuffer(p, n); });
     }
     if (count < 0) throw EReadError();
     const int64_t total = count;
@@ -193,6 +223,10 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
+    if (size == 0) {
+        Assign(GatherToEnd(source));
+        return;
+    }
     // Filled apart from data_, so a source that fails midway leaves the old content in place.
     std::vector<uint8_t> bytes(static_cast<size_t>(size < 0 ? 0 : size));
     if (size > 0) source.ReadBuffer(bytes.data(), size);
@@ -308,10 +342,11 @@
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& fileName) {
     TFileStream f(fileName, fmOpenRead);
     const int64_t size = f.Size();
+    if (size == 0) return GatherToEnd(f);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Read rather than ReadBuffer, because a short count is accepted here. Bytes added after the
-    // size was taken are not read.
-    const int64_t n = size > 0 ? f.Read(bytes.data(), size) : 0;
+    // Read rather than ReadBuffer, because a short count is accepted here. Bytes added after a
+    // size other than 0 was taken are not read.
+    const int64_t n = f.Read(bytes.data(), size);
     bytes.resize(static_cast<size_t>(n));  // the file may have shrunk meanwhile
     return bytes;
 }
